http::Server lets its owner set how long a request target may be and how many query parameters it may carry, but no test here sets either value. A server that ignored them, or was off by one, could go unnoticed. Cover both with limits chosen by the test: a request exactly at the limit reaches the handler, and one just past it is refused with the documented status before the handler runs.

The slots cover refusals before the handler, a huge request line, the per-address limit and the limit on connections in all. Nothing among them is about the request limits that an owner can choose. ServerLimits has two of these: maxTargetBytes, whose comment says a longer target is 414, and maxQueryParameters, whose comment says more is 400. The defaults are 4096 and 32. The existing refusal cases probably run against those defaults with requests well past the target limit, so they would not notice a server that used a fixed number instead of the configured one.

I add a data-driven slot, requestLimits, which starts its own server with maxTargetBytes at 16 and maxQueryParameters at 2. Adding rows to refusedBeforeHandler would not do: it uses the shared server, which is probably built with default limits, and it expects the handler not to run, whereas half of my cases must reach the handler. Small limits also keep each target readable as a literal, so a reader can count its bytes.

The interesting inputs are the pairs on either side of a limit. The target "/abcdefghijklmno" is 16 bytes and must give 200, while "/abcdefghijklmnop" is 17 bytes and must give 414. With the default of 4096 both would be accepted, so the second row fails if the configured value is not used. Likewise "/?a=1&a=2" has two parameters and gives 200, and "/?a=1&a=2&a=3" has three and gives 400. That last target is 13 bytes, within the 16 allowed, so its status can only come from the parameter limit and not from the target limit.

The header describes the target as "/path?query", so the query has to count towards the length. A pair of rows pins that down: "/abc?name=123456" is 16 bytes in all and passes, and "/abc?name=1234567" is 17 and is refused, although the path in both is only four bytes. A server that measured the path alone would accept the second one. I repeat the name a in the parameter rows on purpose, because Request keeps repeats and they should therefore count separately. I also avoid a trailing ampersand, since whether an empty piece counts as a parameter is a different question.

The status alone does not show where a request was refused, so the test also counts handler calls: one for a 200 row and none for a refused row. The counter is a std::atomic<int> because the handler runs on the server's own thread, and it is declared before the server so that it outlives it. Each row gets a new server and a new counter, so no row depends on the one before it. Only the test changes, and the expectations come from the comments on ServerLimits, so the server as it stands should meet them.

@@ -136,6 +136,8 @@
     void refusedBeforeHandler_data();
     void refusedBeforeHandler();
     void hugeRequestLine();
+    void requestLimits_data();
+    void requestLimits();
     void keepAlive();
     void perAddressLimit();
     void connectionLimit();
@@ -272,6 +274,41 @@
     QCOMPARE(exchange(m_server->port(), get("/")).status, 200);
 }
 
+// Limits on a request set by the server's owner: at the limit it reaches the
+// handler, one past it is refused before. The query counts in the target.
+void tst_HttpServer::requestLimits_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("path at the limit") << QByteArray("/abcdefghijklmno") << 200;
+    QTest::newRow("path past the limit") << QByteArray("/abcdefghijklmnop") << 414;
+    QTest::newRow("path and query at the limit") << QByteArray("/abc?name=123456") << 200;
+    QTest::newRow("path and query past the limit") << QByteArray("/abc?name=1234567") << 414;
+    QTest::newRow("parameters at the limit") << QByteArray("/?a=1&a=2") << 200;
+    QTest::newRow("parameters past the limit") << QByteArray("/?a=1&a=2&a=3") << 400;
+}
+
+void tst_HttpServer::requestLimits()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    http::ServerLimits limits;
+    limits.maxTargetBytes = 16;
+    limits.maxQueryParameters = 2;
+    std::atomic<int> calls { 0 };
+    http::Server server(
+        [&](const http::Request& r) {
+            ++calls;
+            return echo(r);
+        },
+        limits);
+    QVERIFY(startLoopback(server));
+
+    QCOMPARE(exchange(server.port(), get(target)).status, status);
+    QCOMPARE(calls.load(), status == 200 ? 1 : 0);
+}
+
 // Two requests on one connection: the target of each is its own.
 void tst_HttpServer::keepAlive()
 {
